On a model line with a known keyword, the editor colours each number field from end to end, even when only its beginning is a number. In `GRID 1O 2.5`, the mistyped `1O` looks just as valid as `2.5`, although it reads as 1. Please let the number colour cover only the part of the field that is read as the value, and give no number colour to a field that holds no readable number, such as a lone `-`. Clean numbers should look as they do today, and records without a known keyword should keep their single Unknown span.

For a record with a known keyword, `ClassifyLine` visits the fields and asks `KindOfField` what each one is. When the answer is `FieldKind::Number`, it pushes a `LinePart::Number` span of `field.size()` bytes. `KindOfField` decides from the first byte alone, so anything that starts between `-` and `@` counts as a number, whatever follows. The colour therefore says "this is a number" about characters that never contribute to the value.

The tokenizer already treats such fields as a special case. `NumberValue` takes the longest leading part that reads as a number, and the record keeps a list of number tokens with characters after their number, with `1O` and `12abc` as its own examples. The letter O typed for a zero is the worst of these: 10 silently becomes 1, and in many fonts the two look nearly alike. The colouring is the place where a user could notice this while typing, and at present it hides the slip.

The line `GRID 1O 2.5` shows the difference. The present code gives a keyword span at 0 with length 4, a number span at 5 with length 2 and a number span at 8 with length 3. With the change, the span at 5 has length 1, so the O stays uncoloured, while the other two spans are the same. For `GRID 12abc`, the number span at 5 shrinks from length 5 to length 2. In both cases the start does not move; only the length follows what is read.

The length should come from `ReadNumber`, which the tokenizer header declares and which returns the value together with the length of the part read. I prefer that to scanning the digits here, because a second scanner would have to repeat the rules for sign, point and the exponent letters E, e, D and d, and it would drift from the reader sooner or later. With `ReadNumber`, a field such as `1D5` should still be coloured whole, since D is an accepted exponent letter. A field that is read completely has a length equal to its size, so its span is what it is now.

Some fields count as numbers by their first byte but contain nothing readable, for example a lone `-`. There the read length is 0, and pushing the span anyway would hand out an empty one, so I skip it. `GRID - 7` has number spans at 5 and 7 today and will have only the one at 7. I considered marking such fields, or the unread tails, as `LinePart::Unknown`. However, that part is described as a whole record without a known keyword, and giving it a second meaning would confuse whoever picks the colours. Leaving the characters plain is enough of a signal.

The branch for a missing or unknown keyword does not need to change. It pushes one span from the first field to the last and never looks at individual numbers, so `FOO 1O` remains a single Unknown span. I will say so in the comment there, because the rule for number fields could otherwise be taken to apply to both branches. The description of the second pass also has to change, since it says that the pass marks the numbers without qualification.

The highlighter loops over the returned spans, and the intake benchmark adds up how many there are. Neither needs a different interface, because the span type and the left-to-right order are unaffected, but the count can drop for a line with an unreadable number field. Each number field of a record with a known keyword is now also parsed during colouring, which is extra work. For single lines of text I expect it to be negligible, though the benchmark is the right place to confirm that.

A test should pin down the spans of `GRID 1O 2.5`, the lone `-` that yields no number span, a clean number with a D exponent that is still covered whole, and `FOO 1O` as one Unknown span. Any existing expectation that gives an odd number its full width still has to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Maps record words to Keyword and Option values, tells whether a keyword reads a given option,
  * and splits a model line into the spans the editor colours. KeywordOf and OptionOf return None
  * for an empty word and Other for any word they do not know. ClassifyLine builds on both, walking
- * the line's fields with the tokenizer's own field cutting.
+ * the line's fields with the tokenizer's own field cutting and colouring a number field only as
+ * far as the tokenizer reads it.
  */
 #include "model/Keywords.h"
 
@@ -133,8 +134,26 @@
     }
 }
 
+namespace {
+
+// Adds the span of the part of a number field that is read as its value. KindOfField goes by the
+// first byte alone, so the field may hold more than its number: "12abc" reads as 12, and only
+// those two characters are coloured. The tail gets no span, which lets a slip such as "1O" for
+// "10" show in the editor.
+void AddNumberSpan(std::vector<LineSpan>& spans, std::string_view field, std::size_t at)
+{
+    const std::size_t length = ReadNumber(field).length;
+    // A field without any readable number, such as a lone "-", gets no span at all rather than an
+    // empty one.
+    if (length > 0)
+        spans.push_back({LinePart::Number, at, length});
+}
+
+} // namespace
+
 // Makes two passes over the same fields. The first finds the keyword and the record's extent; the
-// second, run only for a known keyword, marks the numbers, the keyword and a known option.
+// second, run only for a known keyword, marks the readable part of each number, the keyword and a
+// known option.
 std::vector<LineSpan> ClassifyLine(std::string_view line)
 {
     std::vector<LineSpan> spans;
@@ -156,7 +175,8 @@
     });
     const Keyword k = KeywordOf(keyword);
     // A record without a known keyword gets a single Unknown span over all its fields, including
-    // the blanks between them.
+    // the blanks between them. Its number fields are not read, so the span also covers the
+    // characters after an odd number.
     if (k == Keyword::None || k == Keyword::Other) {
         if (first < last)
             spans.push_back({LinePart::Unknown, first, last - first});
@@ -165,7 +185,7 @@
         ForEachField(record, [&](std::string_view field, std::size_t at) {
             const FieldKind kind = KindOfField(field);
             if (kind == FieldKind::Number)
-                spans.push_back({LinePart::Number, at, field.size()});
+                AddNumberSpan(spans, field, at);
             else if (kind == FieldKind::Word && ++words == 1)
                 spans.push_back({LinePart::Keyword, at, field.size()});
             else if (kind == FieldKind::Word && words == 2 && OptionOf(field) != Option::Other)
